The playback benchmark reports only an average number of frames per second for the 3D view and the time line. A run that freezes for half a second and then carries on gets nearly the same figure as one that drops a frame here and there, so visible stutter goes unnoticed when results are compared. Alongside the existing rates, please report how evenly the frames of each window arrive: the typical, the 95th percentile and the longest time between one frame and the next, in milliseconds. The rates and the "nothing played" check should keep their present meaning.

`BM_IdleAndPlaybackCpu` puts two figures about the picture into its counters: `view_fps` and `timeline_fps`. Both are a frame count divided by `wall`, the measured length of the span. The count comes from `FrameCounter::intercept`, which increments `firstFrames` or `secondFrames` when an image request goes to a window belonging to one of the two top-level windows. The moment at which the request was made is dropped there, so nothing later can say how the frames were spread over the span.

That matters because an average hides exactly the fault a viewer notices. Take an ideal span of 10 s with a frame every 30 ms, which gives 334 frames and a rate of 33.4. If one freeze swallows 15 consecutive frames, 319 remain and the rate is 31.9. If instead 15 single frames are lost far apart, 319 remain again and the rate is also 31.9. The first run has a visible hang of 480 ms, while the second never waits longer than 60 ms, yet the present counters cannot tell them apart.

With the gaps kept, the two runs separate clearly. Each has 318 gaps. In the first, 317 gaps are 30 ms and one is 480 ms, so the median and the 95th percentile are 30 and the longest is 480. In the second, 303 gaps are 30 ms and 15 are 60 ms, so the median and the 95th percentile are again 30, but the longest is 60. The rates stay at 31.9 in both, so the new figures add information without disturbing the old ones.

I want three figures rather than only the longest gap. The longest gap alone depends on a single event, and one hiccup of the machine can set it. The 95th percentile answers a different question, namely whether unevenness is common. If 30 separate frames are lost in the same ideal span, there are 303 gaps, 30 of them 60 ms long, and the 95th percentile becomes 60 while the median remains 30. The median gives the normal pace against which the other two are read.

The next choice is the clock. Calling `Clock::now()` inside `intercept` would be the shortest way, but the callback runs only when `count` processes the replies, and that loop sleeps 2 ms between rounds. If the benchmark itself were scheduled late, several frames would be handled in one round and would look simultaneous, preceded by a false long gap. The record extension already delivers `server_time` with the intercepted data, and that value is taken in the X server, so it does not depend on when the benchmark wakes up.

There is one catch with `server_time`. The context is created with 0 as its datum flags, and in that mode the time belongs to a whole reply, which may carry several requests. Two frames batched into one reply would then share a time. Passing `XRecordFromClientTime` asks the server to stamp each client request separately, and the library puts that stamp into the same `server_time` field. The request bytes that `intercept` reads through `record->data` still begin at the request header, so the way it finds the drawable is unaffected.

The server's time is a 32-bit count of milliseconds, whereas the field that carries it is an `unsigned long`, which is wider on a 64-bit system. Subtracting in the wide type would give a nonsensical gap if the count wrapped during a run. I therefore narrow the value to `uint32_t` and subtract in that type. A frame at 4294967290 followed by one at 20 then gives 26 ms, which is right. A server has to be up for about 49 days to reach this, but a bench machine may well be.

The count and the gaps belong together, so I prefer one small struct per window, `FrameSeries`, to four more loose members in `FrameCounter`. Its `add` ignores the gap for the first frame, because there is no earlier frame to measure from, and appends one for every later frame. Assigning a fresh `FrameSeries` at the start of `count` clears the count, the gaps and the last time in a single step, so a second call on the same counter cannot measure across the pause between the two spans.

For the arithmetic, `median` already exists and suits the typical gap. The 95th percentile needs a small function beside it, and I use the nearest-rank rule because it always returns a gap that really occurred. Written in integers, the rank is `(v.size() * percent + 99) / 100`, which needs no rounding function. For 318 gaps and 95 per cent it is 303. For 100 per cent it equals the number of gaps, so the same function also returns the longest one.

A window may show fewer than two frames, in which case it has no gap at all. Reporting 0 ms would look like a perfect result, so the three counters are left out for that window. This mostly concerns the time line, since fewer than 10 frames in the view already ends the benchmark with "nothing played". That check keeps its threshold and simply reads the count from its new place. The two rates are still computed from the same counts and the same `wall`.

The figures have limits worth remembering. A gap is measured only between two frames, so if playback stopped for good halfway through, the silence up to the end of the span would not appear as a gap. The lower rate shows that case. Also, any image put into a child window counts as a frame, just as it does today, so an extra repaint of a control would add a short gap. Neither weakens the longest gap as a sign of a freeze within playback.

Timings from a live display are too variable to assert exactly, so a test should pin down the calculation instead. Feeding a `FrameSeries` the times 0, 30, 60 and 540 should give a count of 4 and gaps of 30, 30 and 480, with a median of 30 and a 95th percentile of 480. A single frame should give no gaps, and the wrapped pair above should give 26. For the benchmark as a whole, it is enough to check that the median never exceeds the 95th percentile, nor that the longest gap.

@@ -8,8 +8,11 @@
 // five times over, 380 frames, made the factory project's motion in a base
 // directory of its own; Ctrl+A on the time line sets the play range to its
 // keys, Return in the 3D window plays), with the frames each window puts
-// on the screen per second (counted from the program's image requests
-// through the X record extension). BM_LessonWaitingCpu reports the share
+// on the screen per second and the median, 95th percentile and longest gap
+// from one of its frames to the next in milliseconds (all taken from the
+// program's image requests through the X record extension). Even playback
+// keeps the three gaps close together; a freeze that the frames per second
+// average away shows in the longest. BM_LessonWaitingCpu reports the share
 // of a core of lesson 1 waiting at its first step (the Options button),
 // with no robot connected. Every benchmark also reports the machine's load
 // (the one-minute average from /proc/loadavg) at its start.
@@ -234,10 +237,27 @@
     if (children) XFree(children);
 }
 
+// The frames one top-level window showed over a span: how many, and the
+// time from each to the next.
+struct FrameSeries {
+    long count = 0;
+    std::vector<double> gapsMs; // one fewer than the frames
+    uint32_t lastMs = 0;        // the server's time of the latest frame
+
+    void add(uint32_t serverMs) {
+        // In 32 bits like the server's clock, so that a gap stays right
+        // when the clock wraps within it.
+        if (count > 0) gapsMs.push_back(double(serverMs - lastMs));
+        lastMs = serverMs;
+        ++count;
+    }
+};
+
 // Counts the images put into the windows of two top-level windows over a
-// span: every frame a GL canvas shows with the software renderer reaches
-// the server as one image request (plain or shared-memory), which the X
-// record extension reports from the program's connection.
+// span and times the gaps between them: every frame a GL canvas shows with
+// the software renderer reaches the server as one image request (plain or
+// shared-memory), which the X record extension reports from the program's
+// connection, with the server's time of the request.
 class FrameCounter {
 public:
     FrameCounter(Display* control, const char* firstTitle, const char* secondTitle) : control(control) {
@@ -254,7 +274,9 @@
             static_cast<unsigned char>(shmOpcode);
         ranges[1]->ext_requests.ext_minor.first = ranges[1]->ext_requests.ext_minor.last = X_ShmPutImage;
         XRecordClientSpec clients = XRecordAllClients;
-        context = XRecordCreateContext(control, 0, &clients, 1, ranges, shmOpcode > 0 ? 2 : 1);
+        // A time for each request: without the flag, requests that share a
+        // reply would share its time too.
+        context = XRecordCreateContext(control, XRecordFromClientTime, &clients, 1, ranges, shmOpcode > 0 ? 2 : 1);
         XFree(ranges[0]);
         XFree(ranges[1]);
         XSync(control, False);
@@ -274,7 +296,8 @@
     // Counts over `seconds`; false when recording is not available.
     bool count(double seconds) {
         if (!ok) return false;
-        firstFrames = secondFrames = 0;
+        firstFrames = FrameSeries();
+        secondFrames = FrameSeries();
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             XRecordProcessReplies(data);
@@ -283,8 +306,8 @@
         XRecordProcessReplies(data);
         return true;
     }
-    long firstFrames = 0;
-    long secondFrames = 0;
+    FrameSeries firstFrames;
+    FrameSeries secondFrames;
 
 private:
     static void intercept(XPointer closure, XRecordInterceptData* record) {
@@ -301,10 +324,13 @@
                 drawable = id;
             }
             if (drawable) {
+                // The server's time, not the time of this call: the replies
+                // are only processed every few milliseconds.
+                const uint32_t serverMs = static_cast<uint32_t>(record->server_time);
                 if (std::find(self->first.begin(), self->first.end(), drawable) != self->first.end())
-                    ++self->firstFrames;
+                    self->firstFrames.add(serverMs);
                 else if (std::find(self->second.begin(), self->second.end(), drawable) != self->second.end())
-                    ++self->secondFrames;
+                    self->secondFrames.add(serverMs);
             }
         }
         XRecordFreeData(record);
@@ -323,6 +349,24 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// The smallest value of v that at least `percent` (1 .. 100) per cent of
+// the values do not exceed; 100 gives the largest.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// Reports a window's gaps between frames in counters that start with name;
+// none for a window that showed fewer than two frames.
+void reportGaps(benchmark::State& state, const std::string& name, const FrameSeries& series) {
+    if (series.gapsMs.empty()) return;
+    state.counters[name + "_gap_median_ms"] = median(series.gapsMs);
+    state.counters[name + "_gap_p95_ms"] = percentile(series.gapsMs, 95);
+    state.counters[name + "_gap_max_ms"] = percentile(series.gapsMs, 100);
 }
 
 // One connection for the whole run, opened before any program is started.
@@ -417,11 +461,13 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         state.counters["play_cpu_per_s"] = (cpuSeconds(pid) - c0) / wall;
         if (counted) {
-            state.counters["view_fps"] = double(frames.firstFrames) / wall;
-            state.counters["timeline_fps"] = double(frames.secondFrames) / wall;
+            state.counters["view_fps"] = double(frames.firstFrames.count) / wall;
+            state.counters["timeline_fps"] = double(frames.secondFrames.count) / wall;
+            reportGaps(state, "view", frames.firstFrames);
+            reportGaps(state, "timeline", frames.secondFrames);
         }
         stopProgram(pid);
-        if (counted && frames.firstFrames < 10) {
+        if (counted && frames.firstFrames.count < 10) {
             state.SkipWithError("nothing played");
             break;
         }
